The rules that decide which fields enter a fiscal record are written out several times over. The daily and periodic closure builders each spell out the same long list of common fields, so a field added to one can easily be forgotten in the other. Ticket lines, payments, rates by VAT and manifest files each repeat the same element-by-element copying code. State each shared rule once, and keep the daily closure's journal anchor rule with the daily closure. The records and canonical texts produced must stay exactly as they are, because stored hashes depend on them.

The two closure builders are where the duplication costs most. `construireCloture` passes twenty always-kept keys to `construireClotureAvec`, and `construireCloturePeriodique` passes nineteen. Seventeen of those keys are the same in both lists, from `registerId` to `prevHash`, but they come in a slightly different order: the daily list puts `seqFrom` and `seqTo` before the grand totals, and the periodic list puts them after. Comparing the lists by eye is therefore slower than it should be.

The optional lists have the same problem. All six optional daily keys, such as `byRateRefunds` and `compteClient`, also appear in the periodic list, mixed in with four `zAvec…` keys that only the periodic closure has. If a maintainer adds a total to one closure and forgets the other, nothing complains: the builder simply leaves the unknown field out. For a fiscal record, that silent omission is the real risk.

The journal anchor is also in an awkward place. `construireClotureAvec` erases `jetHeadHash` and `jetHeadSeq` unless both are defined, yet the periodic builder never lists either key. A comment above the periodic builder has to explain that the erase has nothing to remove there. A rule that belongs to one kind of closure should sit in that kind's builder, and then the explanation is no longer needed.

On the selection side, the repetition is smaller but more frequent. Ticket lines, payments, `byRate` entries and manifest `files` each create an empty array, test the key, loop over the value, push a converted element and then store the array. Several of those elements, along with `acompte` and the payment itself, are an empty object followed by one `copierSiPresent` call.

I settle on two small helpers for the selections. `extraireChamps` returns a new object that holds the listed keys present in the source, and `canoniserChacun` applies a selection to each element under a key and always returns an array. Both rest on the existing `copierSiPresent` and `estDefini`, so amount normalisation and the treatment of null as absent do not move.

The tempting shortcut is to put an `is_array` test into `canoniserChacun`, since `byRate` already has one. I must not do that. The loops over `lines`, `payments` and `files` only ask `estDefini`, and a range-for over an `nlohmann::json` value that is not an array still runs: an object yields its member values, and a scalar yields itself once. A ticket whose `lines` is the text "x" gives one line holding `variantId` null today. With a shared array test it would give an empty list, and so a different canonical text.

So `canoniserChacun` keeps the looser condition, and `totauxCanoniques` keeps its own stricter one by checking `valeurOuNul(t, "byRate").is_array()` first. `valeurOuNul` gives the member when it is defined and null otherwise, so this single test covers the missing, null and wrong-type cases. For example, `totalCents` 1200 with `byRate` set to the text "x" gives `totalCents` as the text "1200" and an empty `byRate` under both the present lines and the new ones.

For the closures, I considered keeping `construireClotureAvec` with its two list parameters and adding the common lists inside it. That would still hide which keys are specific to a kind behind two positional brace lists, and the anchor rule would still run for both kinds. I prefer `socleCloture`, which builds the common part, after which each builder adds its own fields with a named copying function.

Those copying functions carry over the two existing conditions unchanged. `copierSiFourni` copies a key that is contained and not discarded, so an explicit null, a zero or an empty list is kept. `copierSiNonVide` also asks `videOuNul`, so a null or empty optional field is dropped. The difference matters: a day without sales still has to record its zero total, whereas an empty `compteClient` must not appear at all. That is also why I do not reuse `copierSiPresent` for the always-kept keys, since it would skip nulls.

With the common part in place, the anchor becomes a positive rule. `construireCloture` copies `jetHeadHash` and `jetHeadSeq` only when both are defined, instead of copying whatever is there and erasing it afterwards. When both are defined, neither is null or discarded, so `copierSiFourni` does copy both. When either is missing or null, neither reaches the record, which is what the erase achieves today.

Take a daily closure with `registerId` "R1", `salesTtcCents` 0, `compteClient` as an empty object and `jetHeadSeq` 5, but no `jetHeadHash`. Today the builder copies `registerId`, the normalised "0" and `jetHeadSeq`, skips `compteClient`, then erases `jetHeadSeq`. The new code copies `registerId` and "0" and never touches the anchor. Both results are an object holding `registerId` "R1" and `salesTtcCents` "0".

Gathering the common keys changes the order in which fields are inserted, so I checked whether that can leak out. `Json` is plain `nlohmann::json`, whose objects are sorted by key rather than by insertion, and `texteCanonique` sorts keys by its own rule as well. The sealed text and its hash therefore do not depend on which list a key comes from.

The public functions keep their names and signatures, so the sealing and verification code that calls them is unaffected. The comment at the top of the file names `construireClotureAvec`, so it has to describe `socleCloture` instead. The comments about the always-present arrays, the four rate keys and the three `acompte` keys remain true and stay beside the code they explain.

A useful test compares complete objects rather than single fields. For closures, it should give both builders a record containing every common key plus the keys specific to each kind, and check that `byPayment` and the anchor appear only in the daily result and the period bounds only in the periodic one. It should also cover a half-present anchor, an explicit null under an always-kept key and an empty optional list. For selections, a non-array `byRate` and a non-array `lines` are the two cases that would reveal a condition merged by mistake.

@@ -4,8 +4,9 @@
  * lists, so unlisted keys never reach their canonical text, while closures keep every key except
  * hash and signature. copierSiPresent and copierOuNull copy listed keys through amount
  * normalisation. champsCanoniques dispatches by domain, and texteCanoniqueDe turns the selection
- * into text. The two closure builders share construireClotureAvec, which drops empty optional
- * keys. construireEntreeJet rejects payloads whose amounts are not whole cents.
+ * into text. The two closure builders start from socleCloture, which holds their common fields and
+ * drops the empty optional ones. construireEntreeJet rejects payloads whose amounts are not whole
+ * cents.
  */
 #include "core/fiscal/enregistrements.h"
 
@@ -36,6 +37,23 @@
   // give the same canonical text.
   for (const char* c : cles)
     cible[c] = estDefini(source, c) ? normaliserChamp(c, source.at(c)) : Json(nullptr);
+}
+
+// A new object holding only the listed keys that are present in the source.
+Json extraireChamps(const Json& source, std::initializer_list<const char*> cles) {
+  Json r = Json::object();
+  copierSiPresent(r, source, cles);
+  return r;
+}
+
+// Applies a selection to each element held under a key. The result is always an array, empty when
+// the key is absent or null. The value's own type is not checked here.
+template <typename Selection>
+Json canoniserChacun(const Json& source, const char* cle, Selection selection) {
+  Json r = Json::array();
+  if (estDefini(source, cle))
+    for (const auto& e : source.at(cle)) r.push_back(selection(e));
+  return r;
 }
 
 // Decides which optional closure fields are dropped. Null, discarded values, empty containers,
@@ -65,36 +83,23 @@
   if (estDefini(l, "acompte")) {
     const Json& a = l.at("acompte");
     // An object acompte is reduced to its three listed keys; any other value is kept as it is.
-    if (a.is_object()) {
-      Json ac = Json::object();
-      copierSiPresent(ac, a, {"acompteId", "mouvementId", "role"});
-      r["acompte"] = ac;
-    } else {
-      r["acompte"] = a;
-    }
+    r["acompte"] = a.is_object() ? extraireChamps(a, {"acompteId", "mouvementId", "role"}) : a;
   }
   return r;
 }
 
 Json reglementCanonique(const Json& p) {
-  Json r = Json::object();
-  copierSiPresent(r, p, {"method", "amountCents", "instrumentRef", "excedentNonRenduCents"});
-  return r;
+  return extraireChamps(p, {"method", "amountCents", "instrumentRef", "excedentNonRenduCents"});
 }
 
 Json totauxCanoniques(const Json& t) {
-  Json r = Json::object();
-  copierSiPresent(r, t, {"totalCents"});
-  Json parTaux = Json::array();
+  Json r = extraireChamps(t, {"totalCents"});
   // byRate is always present, as an empty array when missing or not an array; each entry keeps
   // only its four rate keys.
-  if (estDefini(t, "byRate") && t.at("byRate").is_array())
-    for (const auto& e : t.at("byRate")) {
-      Json x = Json::object();
-      copierSiPresent(x, e, {"ratePpm", "ttcCents", "htCents", "vatCents"});
-      parTaux.push_back(x);
-    }
-  r["byRate"] = parTaux;
+  auto taux = [](const Json& e) {
+    return extraireChamps(e, {"ratePpm", "ttcCents", "htCents", "vatCents"});
+  };
+  r["byRate"] = valeurOuNul(t, "byRate").is_array() ? canoniserChacun(t, "byRate", taux) : Json::array();
   return r;
 }
 
@@ -108,18 +113,12 @@
   // The correction is normalised whole rather than filtered through a key list, so all its keys
   // enter the canonical text.
   if (estDefini(t, "correction")) r["correction"] = normaliserMontants(t.at("correction"));
-  Json lignes = Json::array();
   // Lines and payments are always arrays in the canonical form, empty when absent.
-  if (estDefini(t, "lines"))
-    for (const auto& l : t.at("lines")) lignes.push_back(ligneCanonique(l));
-  r["lines"] = lignes;
+  r["lines"] = canoniserChacun(t, "lines", ligneCanonique);
+  r["payments"] = canoniserChacun(t, "payments", reglementCanonique);
   // totals always appears; built from an empty object when missing, it then holds only an empty
   // byRate.
   r["totals"] = totauxCanoniques(estDefini(t, "totals") ? t.at("totals") : Json::object());
-  Json reglements = Json::array();
-  if (estDefini(t, "payments"))
-    for (const auto& p : t.at("payments")) reglements.push_back(reglementCanonique(p));
-  r["payments"] = reglements;
   return r;
 }
 
@@ -149,14 +148,8 @@
                    "closureCount", "periodicCount", "contentSha256", "softwareVersion"});
   // The ticket range bounds stay as null when absent, so every manifest carries both keys.
   copierOuNull(r, m, {"ticketSeqFrom", "ticketSeqTo"});
-  Json fichiers = Json::array();
-  if (estDefini(m, "files"))
-    for (const auto& f : m.at("files")) {
-      Json x = Json::object();
-      copierSiPresent(x, f, {"path", "size", "sha256"});
-      fichiers.push_back(x);
-    }
-  r["files"] = fichiers;
+  r["files"] = canoniserChacun(
+      m, "files", [](const Json& f) { return extraireChamps(f, {"path", "size", "sha256"}); });
   return r;
 }
 
@@ -238,62 +231,48 @@
 }
 
 namespace {
-Json construireClotureAvec(const Json& c, std::initializer_list<const char*> toujours,
-                           std::initializer_list<const char*> siNonVide) {
-  Json r = Json::object();
-  // Always-kept keys are copied even when zero or empty; only an absent key or a discarded value
-  // is left out.
-  for (const char* k : toujours)
-    if (c.contains(k) && !c.at(k).is_discarded()) r[k] = normaliserChamp(k, c.at(k));
-  for (const char* k : siNonVide)
-    if (c.contains(k) && !videOuNul(c.at(k))) r[k] = normaliserChamp(k, c.at(k));
+// Copies the listed keys even when null, zero or empty; only an absent key or a discarded value is
+// left out.
+void copierSiFourni(Json& cible, const Json& source, std::initializer_list<const char*> cles) {
+  for (const char* c : cles)
+    if (source.contains(c) && !source.at(c).is_discarded()) cible[c] = normaliserChamp(c, source.at(c));
+}
+
+// Copies the listed keys unless videOuNul counts their value as empty.
+void copierSiNonVide(Json& cible, const Json& source, std::initializer_list<const char*> cles) {
+  for (const char* c : cles)
+    if (source.contains(c) && !videOuNul(source.at(c))) cible[c] = normaliserChamp(c, source.at(c));
+}
+
+// The fields that daily and periodic closures have in common.
+Json socleCloture(const Json& c) {
+  Json r = Json::object();
+  copierSiFourni(r, c,
+                 {"registerId", "kind", "period", "closureSeq", "createdAtUtc", "salesTtcCents",
+                  "refundsTtcCents", "byRate", "ticketCount", "refundCount", "seqFrom", "seqTo",
+                  "grandTotalSalesCents", "grandTotalRefundsCents", "headHash", "softwareVersion", "prevHash"});
+  copierSiNonVide(r, c,
+                  {"byRateRefunds", "compteClient", "cartesCadeauVenduesTtcCents",
+                   "cartesCadeauRembourseesTtcCents", "indemnitesVersees", "indemnitesAnnulees"});
+  return r;
+}
+}  // namespace
+
+Json construireCloture(const Json& c) {
+  Json r = socleCloture(c);
+  copierSiFourni(r, c, {"byPayment"});
   // The journal anchor goes in pairs.
-  if (!(estDefini(c, "jetHeadHash") && estDefini(c, "jetHeadSeq"))) {
-    r.erase("jetHeadHash");
-    r.erase("jetHeadSeq");
-  }
-  return r;
-}
-}  // namespace
-
-Json construireCloture(const Json& c) {
-  return construireClotureAvec(
-      c,
-      {"registerId",
-       "kind",
-       "period",
-       "closureSeq",
-       "createdAtUtc",
-       "salesTtcCents",
-       "refundsTtcCents",
-       "byRate",
-       "byPayment",
-       "ticketCount",
-       "refundCount",
-       "seqFrom",
-       "seqTo",
-       "grandTotalSalesCents",
-       "grandTotalRefundsCents",
-       "headHash",
-       "softwareVersion",
-       "prevHash",
-       "jetHeadHash",
-       "jetHeadSeq"},
-      {"byRateRefunds", "compteClient", "cartesCadeauVenduesTtcCents", "cartesCadeauRembourseesTtcCents",
-       "indemnitesVersees", "indemnitesAnnulees"});
-}
-
-// The periodic list has no byPayment and no jetHeadHash or jetHeadSeq, so the pair erase in
-// construireClotureAvec has nothing to remove here.
+  if (estDefini(c, "jetHeadHash") && estDefini(c, "jetHeadSeq"))
+    copierSiFourni(r, c, {"jetHeadHash", "jetHeadSeq"});
+  return r;
+}
+
 Json construireCloturePeriodique(const Json& c) {
-  return construireClotureAvec(
-      c,
-      {"registerId", "kind", "period", "closureSeq", "createdAtUtc", "periodStartUtc", "periodEndUtc",
-       "salesTtcCents", "refundsTtcCents", "byRate", "ticketCount", "refundCount", "grandTotalSalesCents",
-       "grandTotalRefundsCents", "seqFrom", "seqTo", "headHash", "softwareVersion", "prevHash"},
-      {"byRateRefunds", "zAvecTvaRetours", "compteClient", "zAvecCompteClient", "cartesCadeauVenduesTtcCents",
-       "cartesCadeauRembourseesTtcCents", "indemnitesVersees", "zAvecIndemnites", "indemnitesAnnulees",
-       "zAvecIndemnitesAnnulees"});
+  Json r = socleCloture(c);
+  copierSiFourni(r, c, {"periodStartUtc", "periodEndUtc"});
+  copierSiNonVide(r, c,
+                  {"zAvecTvaRetours", "zAvecCompteClient", "zAvecIndemnites", "zAvecIndemnitesAnnulees"});
+  return r;
 }
 
 // A manifest is assembled with the same selection used for its canonical text, so both produce the
